While the pen rests on the screen, `WAITMOUSEBUTTON` ignores the quit combination: volume down and up do nothing until the pen lifts, and the wait runs flat out without a pause. `WAITKEY` has the same gap while it uses up key characters. If `EndProgram` comes back because the ending has already started, both commands can keep looping instead of returning.

Both commands should honour an inactive device and the enabled quit combination in every phase, return once the ending has been requested, and pause briefly in each round. `PollAnyInput` should behave as it does today.

`WAITMOUSEBUTTON` has two phases. The first is a `while` loop with an empty body that asks `touchButton` again and again until the pen is up. The second calls `PollAnyInput` until the pen touches. The quit combination and the inactive device are checked inside `PollAnyInput`, so the first phase has no path to `EndProgram` in its own body. A player who rests the pen on the screen and holds volume down and up gets no response until the pen lifts.

`WAITKEY` is built the same way with the conditions reversed. Its first loop checks `DeviceInactive` and calls `PollAnyInput`, and its second loop is another empty body that runs while `keyHit` stays true. That second loop is probably short in practice, because a held control reports its character only once. Still, nothing in the loop limits it, and it should follow the same rules as the rest of the wait.

The second weakness is what happens after `EndProgram`. That function runs at most once per process, and a later call returns at once, so a caller needs its own way out. `PollAnyInput` does return after calling it, but it returns `void`, so the waits cannot tell "the program is ending" from "some input was seen". `WAITKEY` covers half of this by testing `DeviceInactive` itself, but it does not test the quit combination. `WAITMOUSEBUTTON` covers neither case.

The third weakness is the processor load. The probe pauses only after a pass that sees nothing. If a button is held that `AnyKeyCodeDown` or `JoystickActive` recognises, the probe returns in its first pass without having paused. The wait around it then goes straight back to `keyHit` or `touchButton`, so a held button turns a waiting loop into a spinning one. The two empty loops contain no pause at all.

All three problems come from one cause: the ending check, the button poll and the pause are written inline in `PollAnyInput`, where the waits cannot reuse them separately or learn their outcome. I therefore move them into helpers in the anonymous namespace. `PollOrEnd` does the inactive check, the poll, the `sampleTouch` assignment and the quit check in today's order, and returns false when waiting has to stop. `PauseProbe` holds the sleep. `ProbeAnyInput` is the existing loop of passes built on those two, and it also returns a `bool`.

`PollAnyInput` has to keep its `void` signature because it is declared for other files, so it becomes a call to `ProbeAnyInput` that ignores the result. A caller of `PollAnyInput` gets the same sequence as before: the ending checks, then the key codes, the pointer and the joysticks in short-circuit order, then the pause. The short-circuit order matters because `LastPointer` must keep its older value while a key code is down, so I leave that condition and its comment as they are.

The obvious alternative for the pen-lift phase is to call `PollAnyInput` there too. I decide against it for two reasons. A full probe may run 15 passes before the wait asks for the pen again, so a short lift could be missed. It can also call `PointerChanged`, which updates `LastPointer`, and the lift phase does not touch that value today. `PollOrEnd` followed by one pause gives the lift phase the ending check without either side effect. The `keyHit` loop at the end of `WAITKEY` uses the same pair.

Take the pen held down, `QuitComboEnabled` set to 1 and both volume buttons pressed. Under the present lines `touchButton` returns 1, the empty body does nothing, and the loop repeats for as long as the pen stays down. Under the new lines the first round enters the body, `PollOrEnd` reads the buttons, `QuitComboHeld` is true, and `EndProgram` is called. If `EndProgram` returns, `PollOrEnd` returns false and `WAITMOUSEBUTTON` returns. With `QuitComboEnabled` at 0 the same buttons still have no effect, and the wait continues with a pause of 5 microseconds per round.

Now take `WAITKEY` with the quit combination held while the ending is already running. Today `PollAnyInput` calls `EndProgram`, which returns at once. `WAITKEY` then finds `keyHit` still 0 and starts over, and this continues until a key arrives or `InputInstance` becomes null. In the new version `ProbeAnyInput` returns false after that first call and the command returns. The separate `DeviceInactive` test in `WAITKEY` becomes redundant, since each probe pass begins with the same test.

A null `InputInstance` needs some care. The probe already returns when there is no input object, and `PollOrEnd` reports that case as false too, so a wait stops in that situation. Both loops in each command still test the pointer before `keyHit` or `touchButton`, which covers the object disappearing between rounds. `ProbeAnyInput` dereferences `InputInstance` only after `PollOrEnd` has returned true, which means the pointer was non-null when the buttons were polled.

The extra pause costs very little. A wait round whose probe sees nothing sleeps 15 times today and 16 times afterwards, which is 80 microseconds requested instead of 75. I could skip the sixteenth pause by having the probe report whether it saw input, but that needs a three-way result to save 5 microseconds. The lift phase now also reads the button word in each round. That should not disturb the touch readings, although the interplay of `poll` and `keyHit` in the last loop of `WAITKEY` is worth checking against the input class.

Tests should pin down the phases that lack the check today. One should hold the pen down with the combination enabled and expect the ending to be requested before any lift. Another should hold the same buttons with the combination disabled, and expect `WAITMOUSEBUTTON` to return only after a lift and a new touch. A third should call both waits once the ending has run, with the quit buttons still held, and expect them to return. It is also worth checking that the lift phase sleeps between touch readings, and that the ordinary key and touch sequences still complete.

@@ -1,9 +1,10 @@
 /*
- * Implements the input waits by polling. PollAnyInput runs up to 15 passes, pausing 5 microseconds
- * between them. Each pass first checks whether the device is inactive or the quit combination is
- * held, then looks at key codes, the pointer and the joysticks. WAITKEY loops on PollAnyInput
- * until keyHit reports true, then spins while it stays true. WAITMOUSEBUTTON waits for the pen to
- * lift, then polls until it touches.
+ * Implements the input waits by polling. A probe runs up to 15 passes, pausing 5 microseconds after
+ * each one that sees no input. Each pass first checks whether the device is inactive or the quit
+ * combination is held, then looks at key codes, the pointer and the joysticks. PollAnyInput is one
+ * such probe. WAITKEY probes until keyHit reports true, then waits while it stays true.
+ * WAITMOUSEBUTTON waits for the pen to lift, then probes until it touches. Both waits check for the
+ * ending and pause in every round, and return once the ending has been requested.
  */
 #include "platform/input_waits.h"
 
@@ -32,6 +33,32 @@
 bool QuitComboHeld(const JoystickState& joystick) {
     return QuitComboEnabled != 0 && joystick.buttons[ButtonVolumeDown] != 0 &&
            joystick.buttons[ButtonVolumeUp] != 0;
+}
+
+void PauseProbe() {
+    const timespec pause{0, ProbePauseNanoseconds};
+    seam::NanoSleep(&pause, nullptr);
+}
+
+// Polls the buttons, and ends the program when the device is inactive or the quit combination is
+// held. False when waiting must stop: the ending was requested or there is no input object.
+// EndProgram returns at once while the ending already runs, so callers have to leave on false.
+bool PollOrEnd() {
+    if (DeviceInactive()) {
+        EndProgram();
+        return false;
+    }
+    Vo2vInput* input = InputInstance;
+    if (!input) return false;
+    input->poll();
+    input->sampleTouch = 1;
+    JoystickState joystick;
+    input->joystickState(joystick, 0);
+    if (QuitComboHeld(joystick)) {
+        EndProgram();
+        return false;
+    }
+    return true;
 }
 
 bool AnyKeyCodeDown(Vo2vInput& input) {
@@ -77,50 +104,46 @@
     return false;
 }
 
+// Returns at the first input seen or after the last pass; false when PollOrEnd says to stop.
+bool ProbeAnyInput() {
+    for (int pass = 0; pass < ProbePasses; ++pass) {
+        if (!PollOrEnd()) return false;
+        Vo2vInput& input = *InputInstance;
+        // The checks short-circuit in this order. While a key code is down, PointerChanged is not
+        // called, so LastPointer keeps its older value.
+        if (AnyKeyCodeDown(input) || PointerChanged() || JoystickActive(input)) return true;
+        PauseProbe();
+    }
+    return true;
+}
+
 }  // namespace
 
-void PollAnyInput() {
-    for (int pass = 0; pass < ProbePasses; ++pass) {
-        if (DeviceInactive()) {
-            EndProgram();
-            return;
-        }
-        Vo2vInput* input = InputInstance;
-        if (!input) return;
-        input->poll();
-        input->sampleTouch = 1;
-        JoystickState joystick;
-        input->joystickState(joystick, 0);
-        if (QuitComboHeld(joystick)) {
-            EndProgram();
-            return;
-        }
-        // The checks short-circuit in this order. While a key code is down, PointerChanged is not
-        // called, so LastPointer keeps its older value.
-        if (AnyKeyCodeDown(*input) || PointerChanged() || JoystickActive(*input)) return;
-        const timespec pause{0, ProbePauseNanoseconds};
-        seam::NanoSleep(&pause, nullptr);
-    }
-}
+void PollAnyInput() { ProbeAnyInput(); }
 
 void WAITKEY() {
     if (!InputInstance) return;
     // InputInstance is tested before every keyHit call.
     while (InputInstance && !InputInstance->keyHit()) {
-        if (DeviceInactive()) {
-            EndProgram();
-            return;
-        }
-        PollAnyInput();
+        if (!ProbeAnyInput()) return;
+        // A held button ends the probe in its first pass, before the probe has paused.
+        PauseProbe();
     }
     while (InputInstance && InputInstance->keyHit()) {
+        if (!PollOrEnd()) return;
+        PauseProbe();
     }
 }
 
 void WAITMOUSEBUTTON() {
-    // The first loop waits for the pen to lift without polling. Only the second loop calls
-    // PollAnyInput.
+    // The first loop waits for the pen to lift and polls only for the ending. A full probe could
+    // run 15 passes before the pen is read again, and could change LastPointer.
     while (InputInstance && InputInstance->touchButton()) {
+        if (!PollOrEnd()) return;
+        PauseProbe();
     }
-    while (InputInstance && !InputInstance->touchButton()) PollAnyInput();
+    while (InputInstance && !InputInstance->touchButton()) {
+        if (!ProbeAnyInput()) return;
+        PauseProbe();
+    }
 }
